The side bar tests try only one gradient, black to blue. They would still pass if the strip mishandled a channel that falls from bottom to top, or two channels that move in opposite directions. The start colour has a similar gap: the tests set it again to the same value, but never to a different one on a finished strip. Please cover falling and mixed gradients, the immediate repaint when the start colour changes, and colours set before there is a picture. The existing black-to-blue checks must stay at least as strict.

`StartColourAtTheBottomEndColourAtTheTop` is the test that pins the direction of the gradient, and it does so for one pair of colours. `Strip` always sets `kBlack` as the start colour and `kBlue` as the end colour, so red and green are zero at both ends and blue only rises. That is the easiest input a gradient can get.

Several mistakes could pass such a test. Code that clamps a negative difference to zero, or stores it in an unsigned type, gives correct results for black to blue and wrong ones as soon as a channel has to fall. Code that mixes up red and green also passes, because both are zero everywhere. `setStartColor` and `setEndColor` accept any colour, so these inputs are legitimate.

The row loop has a smaller weakness. It compares only `c.blue()` with `previous`, while red and green are checked only at the pixels `(0, 399)`, `(16, 398)` and `(0, 0)`. A middle row with some green in it would not be noticed unless it happened to be exactly magenta. If I check the three channels in the same way, that gap closes for the existing colour pair as well.

The obvious way to add colours would be to construct a `Strip` and then call both colour setters from the test. That works, but it paints the strip with intermediate pairs first and hides the colours under test among the setup lines. I prefer to give the `Strip` constructor two further parameters that default to `kBlack` and `kBlue`. A call that passes only a width and a height then builds the same strip as before.

I also considered a separate test for each gradient. The same checks would then be written three times, and they could drift apart. A table of cases with `SCOPED_TRACE` keeps a single set of checks and still names the failing pair. The three pairs are black to blue, blue to black, and (200, 40, 0) to (20, 220, 0). In the last pair red falls while green rises, and blue stays at zero.

To treat the channels alike I need them by index. A small helper, `channels`, returns red, green and blue as a `std::array<int, 3>`, which is why `<array>` has to be included. Without it, the comparison at the top and the comparison in each row would both be spelled out three times.

The check at the top must not become looser. Today red and green must be exactly 0 and blue at least 253. I express this as `EXPECT_NEAR` against the end colour, with a tolerance of 2 for a channel that changes and 0 for one that has the same value in both colours. For black to blue this is the same requirement, because a channel cannot exceed 255.

Take blue to black as an example. With the present lines this pair is never built, so nothing is asserted about it. The new lines require blue to be 255 at rows 399 and 398, which are the two lowest rows of a strip 400 pixels high. At row 0 blue may be at most 2, and red and green must be exactly 0. The present comparison could not serve here, because `EXPECT_GE(c.blue(), previous)` fails as soon as blue drops below 255.

For the mixed pair, the two lowest rows must be (200, 40, 0). At the top, red must lie between 18 and 22, green between 218 and 222, and blue must be 0. An implementation that swapped red and green would already fail at the bottom row, whereas with black to blue the swap makes no difference.

In the row loop each channel gets a direction, which is -1 if its end value is below its start value and 1 otherwise. The change from the row below, multiplied by that direction, must not be negative. Equal neighbouring rows are therefore still accepted, which is necessary because a strip 400 pixels high has more rows than a channel has values. `previous` now begins at the start colour instead of -1, so it is slightly stricter at the first row.

The repaint test has a similar imbalance. `setStartColor` is called there only with the colour the strip already holds, and the only real change goes through `setEndColor`. The header promises the same behaviour for both setters: the held colour does nothing, and another one repaints at once when a picture is set. A `setStartColor` that merely stored its value would pass today.

So I fill the picture with magenta again, set the start colour to red and expect red at row 99, the lowest row of that strip, without calling `Draw`. I choose the lowest row because that is where the start colour belongs, so the check proves more than that something was painted. The caption is emptied first so that no glyph can interfere. Then I fill with magenta once more, set red again and expect row 50 to stay magenta. This shows that the comparison uses the newly held colour.

The remaining case is a `cLogo` without a picture. The test already calls `Draw` on one, but it never changes its colours, although the setters are the calls that may repaint on their own. Setting blue and black there and reading them back through `StartColor` and `EndColor` covers both the absence of a failure and the stored values.

The painting code itself does not change, so the new checks must follow from its documented behaviour. The one expectation that rests on arithmetic is the tolerance of 2 for falling channels. The gradient is probably computed from a signed difference, in which case a falling channel ends as close to its target as a rising one does. This still has to be confirmed by running the suite.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -9,16 +11,18 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// A side bar as the catalogue window has it: black to blue, white caption.
+// A side bar as the catalogue window has it, with a white caption; the gradient
+// runs black to blue unless the test names other colours.
 struct Strip {
-    explicit Strip(int width, int height) : picture(width, height, QImage::Format_RGB32)
+    explicit Strip(int width, int height, const QColor &start = kBlack, const QColor &end = kBlue)
+        : picture(width, height, QImage::Format_RGB32)
     {
         picture.fill(Qt::magenta);
         logo.setDrawingObject(&picture);
         logo.setCaption(QStringLiteral("Tunedeck"));
         logo.setTextColor(Qt::white);
-        logo.setStartColor(kBlack);
-        logo.setEndColor(kBlue);
+        logo.setStartColor(start);
+        logo.setEndColor(end);
     }
     QImage picture;
     cLogo logo;
@@ -33,6 +37,12 @@
             if (qRed(image.pixel(x, y)) > 128)
                 return y;
     return -1;
+}
+
+// Red, green and blue of a colour, so that a check can treat them alike.
+std::array<int, 3> channels(const QColor &color)
+{
+    return {color.red(), color.green(), color.blue()};
 }
 
 } // namespace
@@ -63,25 +73,40 @@
 
 TEST(cLogo, StartColourAtTheBottomEndColourAtTheTop)
 {
-    Strip s(17, 400);
-    s.logo.setCaption({});
-    s.logo.Draw();
-    const QImage &p = s.picture;
-    // The two lowest bands both have the start colour.
-    EXPECT_EQ(QColor(p.pixel(0, 399)), kBlack);
-    EXPECT_EQ(QColor(p.pixel(16, 398)), kBlack);
-    // The top reaches the end colour within one band's step.
-    const QColor top(p.pixel(0, 0));
-    EXPECT_EQ(top.red(), 0);
-    EXPECT_EQ(top.green(), 0);
-    EXPECT_GE(top.blue(), 253);
-    // Blue never falls going up; nothing is left unpainted.
-    int previous = -1;
-    for (int y = 399; y >= 0; --y) {
-        const QColor c(p.pixel(5, y));
-        EXPECT_NE(c, QColor(Qt::magenta)) << y;
-        EXPECT_GE(c.blue(), previous) << y;
-        previous = c.blue();
+    struct Case { const char *name; QColor start; QColor end; };
+    const Case cases[] = {
+        {"blue rises", kBlack, kBlue},
+        {"blue falls", kBlue, kBlack},
+        {"red falls, green rises", QColor(200, 40, 0), QColor(20, 220, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s(17, 400, c.start, c.end);
+        s.logo.setCaption({});
+        s.logo.Draw();
+        const QImage &p = s.picture;
+        // The two lowest bands both have the start colour.
+        EXPECT_EQ(QColor(p.pixel(0, 399)), c.start);
+        EXPECT_EQ(QColor(p.pixel(16, 398)), c.start);
+        // The top reaches the end colour within one band's step; a channel
+        // equal in both colours is met exactly.
+        const auto start = channels(c.start);
+        const auto end = channels(c.end);
+        const auto top = channels(QColor(p.pixel(0, 0)));
+        for (std::size_t i = 0; i < top.size(); ++i)
+            EXPECT_NEAR(top[i], end[i], start[i] == end[i] ? 0 : 2) << "channel " << i;
+        // No channel turns back going up; nothing is left unpainted.
+        auto previous = start;
+        for (int y = 399; y >= 0; --y) {
+            const QColor color(p.pixel(5, y));
+            EXPECT_NE(color, QColor(Qt::magenta)) << y;
+            const auto now = channels(color);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const int direction = end[i] < start[i] ? -1 : 1;
+                EXPECT_GE((now[i] - previous[i]) * direction, 0) << "channel " << i << " at row " << y;
+            }
+            previous = now;
+        }
     }
 }
 
@@ -126,12 +151,26 @@
     s.logo.setEndColor(Qt::green); // another: painted at once
     EXPECT_NE(QColor(s.picture.pixel(3, 50)), QColor(Qt::magenta));
 
+    // The start colour likewise: another one shows at the bottom at once, and
+    // the same one again leaves the picture alone.
+    s.logo.setCaption({});
+    s.picture.fill(Qt::magenta);
+    s.logo.setStartColor(Qt::red);
+    EXPECT_EQ(QColor(s.picture.pixel(3, 99)), QColor(Qt::red));
+    s.picture.fill(Qt::magenta);
+    s.logo.setStartColor(Qt::red);
+    EXPECT_EQ(QColor(s.picture.pixel(3, 50)), QColor(Qt::magenta));
+
     QImage empty(17, 0, QImage::Format_RGB32);
     cLogo logo;
     logo.setDrawingObject(&empty);
     logo.setCaption(QStringLiteral("x"));
     logo.Draw(); // nothing to paint, and no failure
     cLogo unset;
+    unset.setStartColor(kBlue); // no picture to repaint: the colours are just held
+    unset.setEndColor(kBlack);
+    EXPECT_EQ(unset.StartColor(), kBlue);
+    EXPECT_EQ(unset.EndColor(), kBlack);
     unset.Draw();
     EXPECT_TRUE(empty.isNull());
 }
